The host's recording double can withhold the window context of a source view, but no mode ever asks it to. The transcripts therefore show only how the bridge opens a file in a view whose context the editor knows. Please add a mode, run as `liaison-host nocontext`, that opens a file in a source view with the context present, then without it, and then without it when the editor cannot open the file. It should print the result, the path buffer and the blocks still live after shut-down. The transcripts of the existing modes must stay as they are.

`WindowContext` in the requests double returns null for a null window, for an id other than 45, and when `noContext` is true. The third condition is a switch built for a test, yet no mode turns it on. In every run the double therefore gives a context for any real window asked about under id 45. What the bridge does when the editor has no context for a view is never recorded, although the double is already prepared for it.

That case matters because the context is where the bridge gets the view's agent, as `pilvoifaces.h` says of sub-interface 3. Without it, the bridge must choose another way to open the file or report a failure. For a path that is not empty, `liaison.h` promises callers of `PlugInOpenFileDlg` a 0 with the full path in the buffer, or a non-zero value with the buffer emptied. A source view without a context is a state in which that promise is easily broken, so it deserves a transcript.

I could add the case to the `double` mode, next to the opening that uses an agent. That would put new lines into a transcript which is probably compared with a golden file, and it would mix a withheld interface into a run where everything else is available. The file already gives such conditions a mode of their own, as `missing` and `bitmaps` do, so a separate `nocontext` mode fits better and leaves the other transcripts alone. The only other printed text that changes is the usage message, which has to name the new mode.

The mode makes three calls with the same view, the same starting path `view.c` and the same line 30. The first keeps the context, the second withholds it, and the third withholds it while the double's answer is `FAIL`. Keeping the ordinary case first gives the reader a reference in the same transcript, so whatever differs in the second call comes from the missing context. The path buffer is filled afresh for each call, because the bridge writes the full path into it.

Take a call of `WindowContext` with the view's window and id 45. With `noContext` false it takes a reference on `m_context` and hands it out; with `noContext` true it returns null. The `Double` line is written before that test, so both cases record `WindowContext window id=45`, and the difference appears in the lines that follow. On the command line, `liaison-host nocontext` today falls through to the usage message and leaves `code` at 2. With the new mode it runs the three calls and ends with 0, unless the bridge raises its internal error on the way.

The set-up needs some care. With an answer chosen, the openings can probably be served by the double alone, but a request for a real buffer would still go to the editor core through `g_core`. A null pointer there would crash the host instead of producing a transcript. I therefore create the core and give it the tracking allocator before the bridge is bound. The comment on `g_core` says that only `WithDouble` sets it, so that sentence has to name the new function too. The comment above `WindowContext` should also mention the switch, since it currently names only the window and the id.

After the calls the mode destroys the view, shuts the bridge down and prints the number of blocks the allocator still holds. The path copies pass through this allocator, so a copy forgotten on the route without a context would raise that count. I print the number without asserting a value, because this host records behaviour and leaves the judgement to whoever compares the transcript.

A test on this mode should pin down the double's opening line after each `WindowContext` line, since it shows which opening operation the bridge chose and whether an agent was passed. It should also pin the result and the buffer. By the contract in `liaison.h`, the third call should print `-> non-zero, buffer ""`. Whether the second call still opens the file is probably a matter of the bridge falling back to `OpenAndShow`, and the first transcript has to confirm that before it is kept as a golden one.

@@ -5,6 +5,7 @@
 //   liaison-host double      every forwarding export against a recording double of the editor
 //   liaison-host missing ID  the double without interface ID: the bridge's internal error
 //   liaison-host bitmaps     the view palette descriptors filled until the bitmap table is full
+//   liaison-host nocontext   a file opened in a source view with and without its window context
 #include <windows.h>
 
 #include <cstdio>
@@ -153,8 +154,8 @@
   uint32_t m_refs = 0;
 };
 
-// Set by WithDouble before the bridge is bound and null in the other modes. Several doubles pass
-// calls on to it without a check, so it must exist before such a call arrives.
+// Set by WithDouble and NoContext before the bridge is bound and null in the other modes. Several
+// doubles pass calls on to it without a check, so it must exist before such a call arrives.
 cEditorCore* g_core = nullptr;
 const RECT* g_placementRect = nullptr;  // the rectangle a placement value should point at
 // Two values are special to the buffer double: empty sends OpenAndShow to the editor core, and
@@ -337,8 +338,8 @@
     Double("OpenLineServer \"%s\" (%s)", Shown(path).c_str(), Origin(path));
     return g_core->OpenLineServer(path, reserved, out);
   }
-  // Gives the context for any window that is not null, but only under id 45. The reference taken
-  // here belongs to the caller.
+  // Gives the context for any window that is not null, but only under id 45 and while noContext is
+  // false. The reference taken here belongs to the caller.
   iUnknown* WindowContext(HWND window, uint16_t id) override {
     Double("WindowContext %s id=%u", window ? "window" : "none", id);
     if (!window || id != 45 || noContext) return nullptr;
@@ -1116,6 +1117,44 @@
   return 0;
 }
 
+int NoContext() {
+  static cDoubleApp app;
+  // The openings below have a chosen answer, but a request for a real buffer would still go to the
+  // editor core.
+  g_core = new cEditorCore(&app);
+  cEditorCore::SetAppAllocator(&g_alloc);
+  MakeMainWindow(false);
+  FillRecord();
+  InitLiaison(&g_record);
+  BridgeExport70()(&app);
+  HWND view = CreateWindowExA(0, "LiaisonHostSource", "view.c", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, g_mainWindow,
+                              nullptr, nullptr, nullptr);
+  LiaisonWindowRecord record = {6, view};
+  // The case with a context comes first, as the reference for the two without one.
+  const struct {
+    const char* title;
+    bool noContext;
+    const char* answer;
+  } cases[] = {
+      {"with a window context", false, "C:\\src\\view.c"},
+      {"without a window context", true, "C:\\src\\view.c"},
+      {"without a window context, the editor cannot open it", true, "FAIL"},
+  };
+  for (const auto& c : cases) {
+    Host("-- PlugInOpenFileDlg: in a source view %s", c.title);
+    app.requests.noContext = c.noContext;
+    g_fullPathAnswer = c.answer;
+    char path[260] = "view.c";
+    int r = PlugInOpenFileDlg(path, &record, 30, 0);
+    Host("-> %s, buffer \"%s\"", r ? "non-zero" : "0", path);
+  }
+  DestroyWindow(view);
+  DestroyLiaison();
+  // A path copy left behind on the way without an agent would show in this count.
+  Host("DestroyLiaison returned; live blocks %zu", g_alloc.live.size());
+  return 0;
+}
+
 // A record line without what differs from run to run: a long run of one letter (the long file
 // names) becomes its letter and "{many}" (the transcript names the temporary folder %TMP%).
 std::string Normalised(const std::string& line) {
@@ -1184,7 +1223,8 @@
   else if (mode == "double") code = WithDouble();
   else if (mode == "missing" && argc > 2) code = Missing(std::atoi(argv[2]));
   else if (mode == "bitmaps") code = Bitmaps();
-  else std::fprintf(stderr, "usage: liaison-host startup|double|missing ID|bitmaps\n");
+  else if (mode == "nocontext") code = NoContext();
+  else std::fprintf(stderr, "usage: liaison-host startup|double|missing ID|bitmaps|nocontext\n");
   // Standard output is written here in one go, after the mode has ended, so the lines of all
   // partners appear in the order they were recorded.
   PrintRecord(recordFile, mode == "startup");
